The tap test for the locked lines never taps an edge shared by two movable lines, nor the exact limit where a region opens beside the board. An off-by-one there would go unnoticed. Cover both, with the resulting boards and picture counts.

The present cases tap two kinds of place: a shared edge where one of the two lines is locked, such as x 95 above the board, which shifts column 1 alone, and spots in a locked line's region alone. No case has two lines moving in one tap, and no case sits on the limit between a region and the board. Changing a strict comparison to an inclusive one there, or ending the scan at the first hit, would probably pass this test.

The arrow scan tells me what to expect. A region spans its line with both edges included, it opens strictly outside the board, and the scan never stops early. With cells of 24 pixels, the board's limits are x 71 and 167, and y 85 and 181. A tap at (143, 40) therefore shifts columns 3 and 4 up, so the first row becomes 1, 2, 7, 8. A tap at (83, 84) shifts column 1 up, while (83, 85) leaves the ordered board alone. I pair the two sides of the limit in this way on all four sides, because a single point per side would miss an error in the other direction.

A tap that shifts two lines shows two half-step frames and the final picture, so `presents` is 3. The present check compares `tapActed` with `c.presents - 1`, which would then ask for 2, although the field only marks that the tap changed the board. I compare it with 1 when more than one picture is shown and with 0 otherwise. For the existing counts of 2 and 1 this still demands exactly 1 and 0, so the check loses nothing. It also gets the tap's coordinates in its failure message, as the two checks above it have.

I extend the existing table rather than write a second test, since every new case needs the same fixed column 2 and row 4, the same ordered board and the same three checks. The new cases that shift a line have to come before one that does nothing: the image checks after the loop look at the last game's back buffer and rely on its tap leaving the ordered board in place. The game itself needs no change, because these cases pin down behaviour that it should already have.

@@ -45,6 +45,8 @@
 
 // The first choice after start-up is the same in every run, whatever the tick count: column 2 and row 4.
 // On the ordered board their regions do nothing at all, also on the edges they share with movable lines.
+// An edge that two movable lines share shifts both in one tap. The regions open strictly outside the board:
+// its limits, x 71 and 167 and y 85 and 181, belong to none, the next pixel outwards does.
 // The fixed cell is grey, the locked lines' arrow places stay white.
 TEST(UnmovableTap, LockedLinesArePassedOver) {
     const struct {
@@ -55,6 +57,16 @@
         {95, 40, {{{5, 2, 3, 4}, {9, 6, 7, 8}, {13, 10, 11, 12}, {1, 14, 15, 16}}}, 2},    // column 1 up
         {119, 220, {{{1, 2, 15, 4}, {5, 6, 3, 8}, {9, 10, 7, 12}, {13, 14, 11, 16}}}, 2},  // column 3 down
         {200, 157, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {12, 9, 10, 11}, {13, 14, 15, 16}}}, 2},  // row 3 right
+        {143, 40, {{{1, 2, 7, 8}, {5, 6, 11, 12}, {9, 10, 15, 16}, {13, 14, 3, 4}}}, 3},   // columns 3, 4 up
+        {20, 109, {{{2, 3, 4, 1}, {6, 7, 8, 5}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, 3},   // rows 1, 2 left
+        {83, 84, {{{5, 2, 3, 4}, {9, 6, 7, 8}, {13, 10, 11, 12}, {1, 14, 15, 16}}}, 2},    // column 1 up
+        {83, 85, testing::GOAL_ROWS, 1},
+        {168, 97, {{{4, 1, 2, 3}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, 2},   // row 1 right
+        {167, 97, testing::GOAL_ROWS, 1},
+        {83, 182, {{{13, 2, 3, 4}, {1, 6, 7, 8}, {5, 10, 11, 12}, {9, 14, 15, 16}}}, 2},   // column 1 down
+        {83, 181, testing::GOAL_ROWS, 1},
+        {70, 97, {{{2, 3, 4, 1}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}, 2},    // row 1 left
+        {71, 97, testing::GOAL_ROWS, 1},
         {107, 40, testing::GOAL_ROWS, 1},
         {107, 200, testing::GOAL_ROWS, 1},
         {20, 181, testing::GOAL_ROWS, 1},
@@ -70,7 +82,8 @@
         testing::Tap(*game, c.x, c.y);
         EXPECT_EQ(BoardRows(*game), c.after) << c.x << "," << c.y;
         EXPECT_EQ(Platform().presented.size(), c.presents) << c.x << "," << c.y;
-        EXPECT_EQ(game->tapActed, c.presents - 1);
+        // A flag, not a count: 1 also when the tap shifted two lines.
+        EXPECT_EQ(game->tapActed, c.presents > 1 ? 1 : 0) << c.x << "," << c.y;
     }
     const BackBuffer& shown = game->backBuffer;  // the ordered board, not redrawn by the last tap
     const ImageSet& images = game->images;
